The tests cover what PickScreenColor answers where the screen cannot be copied, but not what PickScreenColorOrNone answers there. It promises no colour at all in that situation. If it handed back white instead, a caller would take that for the user's choice. Cover this for a platform without a screen copy and for the X server of a Wayland session, keeping the existing PickScreenColor checks.

When the kProbe variable is set, the program acts as a probe: it prints ScreenColorPickAvailable and the answer of PickScreenColor as two numbers. noScreenCopy starts that probe on the "minimal" platform and on "xcb" with WAYLAND_DISPLAY set, then expects 0 and white. The probe has no way to ask PickScreenColorOrNone, so the test says nothing about that function on a screen that cannot be copied. Its header promises an empty answer there, because the user chose no colour. The two functions differ at this point, and a fallback to white that slipped into the optional variant would go unnoticed.

I let the value of the variable select the question. The value "ornone" makes the probe call PickScreenColorOrNone, and any other value, including the "1" used today, still asks PickScreenColor. An empty optional has to be distinguishable from every colour, so the probe prints the word "none" in place of the number. A numeric marker such as -1 would also fit in a TColor, which is a signed 32-bit integer, so a word is clearer. The output keeps two fields, so splitting at the space and the size check work as before.

The probe could instead call both functions in one run and print three fields. I prefer one question per process. If one of the functions wrongly opened its modal loop, it would block the other answer too, and the failing row would not say which function was at fault. With an orNone column, each platform gets two rows whose names state what was asked. The cost is two more short processes. The existing rows keep their names and their expectations.

For the "minimal" platform, the probe today prints "0 16777215", since white is 0xFFFFFF, and the test accepts it. It cannot ask for anything else. In the new row for the same platform, the variable holds "ornone" and the expected output is "0 none". If PickScreenColorOrNone returned white there, the probe would print "0 16777215", and comparing the second field with "none" would fail. Comparing the bytes matters here: toInt turns "none" into 0, which is also the value of black, so a numeric comparison could not tell an empty answer from a black one.

The rows for PickScreenColor keep the comparison with colorValue(Qt::white) as it is, and the check that picking is unavailable applies to all four rows. The comments on kProbe and on the test describe only PickScreenColor, so both have to mention the second question. The expectation rests on the contract in the header, which names a screen that cannot be copied as a case without an answer, so no program code should need to change.

@@ -22,6 +22,8 @@
 // The environment variable that makes this program a probe instead of the test: it prints
 // whether picking is available and what PickScreenColor answers, on whatever platform it runs.
 constexpr char kProbe[] = "ZELVO_PICK_PROBE";
+// The value of kProbe that asks PickScreenColorOrNone instead; no colour is printed as "none".
+constexpr char kProbeOrNone[] = "ornone";
 
 // A frameless window of one colour.
 class TColorWindow : public QWidget
@@ -118,8 +120,13 @@
 {
     QApplication app(argc, argv);
     const bool available = ScreenColorPickAvailable();
-    const TColor color = PickScreenColor();
-    std::printf("%d %d\n", available ? 1 : 0, int(color));
+    const bool orNone = qgetenv(kProbe) == kProbeOrNone;
+    const std::optional<TColor> color
+        = orNone ? PickScreenColorOrNone() : std::optional<TColor>(PickScreenColor());
+    if (color)
+        std::printf("%d %d\n", available ? 1 : 0, int(*color));
+    else
+        std::printf("%d none\n", available ? 1 : 0);
     return 0;
 }
 
@@ -244,21 +251,29 @@
         QCOMPARE(*picked, colorValue(onTopLeft ? fTopLeftColor : fOtherColor));
     }
 
-    // Without a screen copy the answer is white at once, and picking is reported unavailable.
+    // Without a screen copy the answer is white at once (no colour when asked through
+    // PickScreenColorOrNone), and picking is reported unavailable.
     void noScreenCopy_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::newRow("no screen copy") << "minimal" << QByteArray();
-        QTest::newRow("X server of a Wayland session") << "xcb" << QByteArray("wayland-9");
+        QTest::addColumn<bool>("orNone");
+        QTest::newRow("no screen copy") << "minimal" << QByteArray() << false;
+        QTest::newRow("X server of a Wayland session")
+            << "xcb" << QByteArray("wayland-9") << false;
+        QTest::newRow("or none: no screen copy") << "minimal" << QByteArray() << true;
+        QTest::newRow("or none: X server of a Wayland session")
+            << "xcb" << QByteArray("wayland-9") << true;
     }
     void noScreenCopy()
     {
         QFETCH(QString, platform);
         QFETCH(QByteArray, waylandDisplay);
+        QFETCH(bool, orNone);
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kProbe),
+                           QString::fromLatin1(orNone ? kProbeOrNone : "1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!waylandDisplay.isEmpty())
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
@@ -270,6 +285,10 @@
         const QList<QByteArray> answer = probe.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(answer.size(), 2);
         QCOMPARE(answer[0], QByteArray("0"));
+        if (orNone) {
+            QCOMPARE(answer[1], QByteArray("none"));
+            return;
+        }
         QCOMPARE(answer[1].toInt(), colorValue(Qt::white));
     }
 
